The plug-in table test in the robustness suite has to judge every row separately and say what is wrong. Today a mismatch in the number of rows stops it before any case is played, and a malformed row or an unknown id ends the run for the rows after it. A repeated row can also hide a case that has no row, because only the totals are compared. Cases that expect a message read the sink even when nothing was written. We want rows without a case, repeated ids and cases without a row named, the remaining rows still played, and a silent call treated as having no message.

The test claims two things in its name: every row holds, and every case has a row. The first claim is checked by playing each row and comparing its code and message. The second rests on ASSERT_EQ over rows.size() and cases().size(), together with a lookup of each row's id in the map. The comment above that assertion says the two checks tie rows and cases one to one, and that is not true.

A small example shows why. Suppose the map holds alpha and beta, and the table has two rows that both say alpha. The sizes are 2 and 2, so the first assertion passes. Each row's id is found, so cases().count(id) is 1 both times. The alpha case is played twice, beta is never played, and the test is green. A row copied as a starting point, whose id was never changed, produces exactly this state.

The second weakness is how the test stops. All the assertions sit directly in the TEST body, so a fatal one returns from the whole test. If the counts differ, no row is played, and the output is two numbers with no hint of which id is responsible. If one row has four cells instead of five, every row after it goes unchecked. For a test whose job is to compare a document with the program, the useful output is the full list of disagreements, and the present structure ends that list at the first fatal one.

The third weakness has the same effect in a worse form. The null-address, continue-before-start and sizes-changed cases read s.texts.back() without checking that the sink holds anything. If one of those calls stopped writing its message, back() on an empty vector would be undefined behaviour. The likely result is a crash, which hides every other row as well. The helper play already handles an empty sink by returning an empty message, so the file has the right rule and applies it in one place only.

I therefore treat this as one need: each row is judged separately, and each disagreement is named. I do it in three parts: a pairing check that works on ids, a function that plays one row, and one shared way to read the last text from the sink.

For the pairing, I count how many rows carry each id and compare those counts with the set of case ids. The function pairing_faults returns one sentence per problem, and the table test turns each sentence into a failure. With rows alpha, alpha and cases alpha, beta, it returns "id alpha names 2 rows" and "case beta has no row". With rows alpha, gamma and the same cases, it returns "row gamma has no case" and "case beta has no row". The present code passes the first input and, for the second, stops at gamma without mentioning beta.

I considered putting the ids in a std::set and comparing that with the map's keys. That would catch beta in the first example, but it would lose the fact that alpha appears twice, and the repeated row is what the reader has to go and correct. A count per id keeps both facts at almost no extra cost. Returning the sentences, and not calling ADD_FAILURE inside the function, also lets me test the function with invented ids, where a fault is the expected answer.

The comparison of the totals stays, but it becomes EXPECT_EQ. It adds no strength once the pairing is checked, because a table that pairs off exactly has equal totals, but it puts both counts in the output and costs one line. As an expectation it still fails the test, and it no longer prevents the rows from being played.

For the rows, I move the loop body into expect_row_holds and keep its assertions as they are. In GoogleTest a fatal assertion returns from the function that contains it, so a row with the wrong number of cells ends its own check and the loop goes on to the next row. The alternative is a value-parameterised test with one instance per row. That would read the document while the tests are being registered, before any test could report a missing file properly, and it is more machinery than this needs. An unknown id is reported twice, once by the pairing and once by the assertion in expect_row_holds, which is acceptable since the second report prevents at() from throwing.

The id itself is now read with without_code_span, which markdown_table.h already declares next to the row reader. The present code drops the first and last characters whatever they are. For a first cell of "`zero-scale" with no closing backtick, that gives "zero-scal", which sends the reader looking for a typing error that is not there. The new reading leaves such a cell unchanged, so the fault shows the stray backtick. A correctly written "`zero-scale`" gives zero-scale both ways.

For the sink, last_text returns the last recorded text, or an empty string when there is none, and play and the three cases use it. A call that writes nothing then fails the message comparison of its own row in the ordinary way, unless that row's message cell is the em dash, which unescape also turns into an empty string. The comment in the null-address case says the case expects a text to have been written, so it has to change along with the code.

The sizes-changed case needs one more step. It makes a successful start call first and never clears the sink, so a text from that start call could be taken for the message of the refused continuing call. I clear the texts just before the second call, as play does before each of its continuing calls. The contract in driver/solve.h says that a refusal writes a message to the sink, so the message compared for this case should be the same as today. What changes is that a silent refusal can no longer borrow an earlier text.

The new tests should pin down the parts that a healthy table never exercises. One covers ids that pair off in a different order, together with two empty lists, and expects no fault. Others cover the repeated id that hides a missing case, the unknown row, and an id that is both repeated and unknown, where both sentences are expected. Two more check how a row's id is read, with and without the closing backtick, and that an empty sink reads the same as an em dash cell while a filled one gives its last text.

These tests use invented ids and a local sink, so they depend on neither the document nor the solver. The main test becomes stricter about the pairing: a repeated id now fails. Its present comment already claims one-to-one pairing, so the document probably satisfies this, and if it does not, the failure is the very disagreement this test exists to find. The one extra header is <set>, since std::map and std::vector are already included.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
   std::int64_t code = 0;
   std::string message;  // the last text written by the call that ended, "" when none
 };
+
+// The last text in the sink, "" when nothing was written: a silent call then fails its own row's
+// comparison and leaves the other rows to be played.
+std::string last_text(const RecordingSink& sink) {
+  return sink.texts.empty() ? "" : sink.texts.back();
+}
 
 // A start call, the host's evaluation, `tamper` on the block, then continuing calls to the end.
 Observed play(ProblemHost& host, SolverFixture& f, RecordingSink& sink,
@@ -46,7 +53,7 @@
     sink.texts.clear();
     rc = f.solver->Solve(1, &block, &counter, &request);
   }
-  return {rc, sink.texts.empty() ? "" : sink.texts.back()};
+  return {rc, last_text(sink)};
 }
 
 // SetParameter's code is returned as is; the parameter cases read no sink text and report "" as
@@ -57,24 +64,24 @@
 
 using Case = std::function<Observed(ProblemHost&, SolverFixture&, RecordingSink&)>;
 
-// Each key is the id cell of a row in the table. The map is built once, and every case gets a
-// fresh host, fixture and sink from the test.
+// Each key is the id of exactly one row in the table. The map is built once, and every case gets a
+// fresh host, fixture and sink from expect_row_holds.
 const std::map<std::string, Case>& cases() {
   static const std::map<std::string, Case> all = {
       {"null-address",
        [](ProblemHost&, SolverFixture& f, RecordingSink& s) {
          vek::EvaluationBlock* block = nullptr;
          std::int32_t request = 0;
-         // The start call gets a null counter address. The case reads the last text written to the
-         // sink, so it expects that call to have written one.
-         return Observed{f.solver->Solve(0, &block, nullptr, &request), s.texts.back()};
+         // The start call gets a null counter address. The sink is still there, so the refusal can
+         // be put into words.
+         return Observed{f.solver->Solve(0, &block, nullptr, &request), last_text(s)};
        }},
       {"continue-before-start",
        [](ProblemHost&, SolverFixture& f, RecordingSink& s) {
          vek::EvaluationBlock* block = nullptr;
          std::int32_t counter = 0, request = 0;
          // A continuing call with no start call before it.
-         return Observed{f.solver->Solve(1, &block, &counter, &request), s.texts.back()};
+         return Observed{f.solver->Solve(1, &block, &counter, &request), last_text(s)};
        }},
       {"no-variables",
        [](ProblemHost& h, SolverFixture& f, RecordingSink& s) { return h.n = 0, play(h, f, s); }},
@@ -94,7 +101,9 @@
          f.solver->Solve(0, &block, &counter, &request);
          h.evaluate(*block, request);
          h.n += 1;
-         return Observed{f.solver->Solve(1, &block, &counter, &request), s.texts.back()};
+         // Only a text of the refused call itself counts as its message.
+         s.texts.clear();
+         return Observed{f.solver->Solve(1, &block, &counter, &request), last_text(s)};
        }},
       {"kinds-disagree",
        [](ProblemHost& h, SolverFixture& f, RecordingSink& s) { return h.math_types[1] = 3, play(h, f, s); }},
@@ -194,26 +203,90 @@
   return talvir_test::markdown_table_rows(std::string(TALVIR_SOURCE_DIR) + "/docs/robustness.md", heading);
 }
 
+// The id by which a row names its case: the first cell without its backticks. A cell whose code span
+// is not closed keeps its backtick, and so names no case.
+std::string row_id(const std::vector<std::string>& row) {
+  return talvir_test::without_code_span(row[0]);
+}
+
+// What keeps rows and cases from pairing off one to one, a sentence for each fault: first the ids of
+// the rows in alphabetical order, then the cases left without a row. Empty when they pair off.
+std::vector<std::string> pairing_faults(const std::vector<std::string>& row_ids,
+                                        const std::set<std::string>& case_ids) {
+  std::map<std::string, int> rows_with;
+  for (const std::string& id : row_ids) ++rows_with[id];
+  std::vector<std::string> faults;
+  for (const auto& entry : rows_with) {
+    if (case_ids.count(entry.first) == 0) faults.push_back("row " + entry.first + " has no case");
+    if (entry.second > 1) {
+      faults.push_back("id " + entry.first + " names " + std::to_string(entry.second) + " rows");
+    }
+  }
+  for (const std::string& id : case_ids) {
+    if (rows_with.count(id) == 0) faults.push_back("case " + id + " has no row");
+  }
+  return faults;
+}
+
+// Plays the case of one row and compares it with the row. A fatal failure returns from here only, so
+// the rows after a malformed one are still played.
+void expect_row_holds(const std::vector<std::string>& row) {
+  ASSERT_EQ(row.size(), 5u) << row[0];
+  const std::string id = row_id(row);
+  SCOPED_TRACE(id);
+  ASSERT_EQ(cases().count(id), 1u);
+  ProblemHost host(make_problem("hs071"));
+  RecordingSink sink;
+  SolverFixture fixture(host, sink);
+  const Observed seen = cases().at(id)(host, fixture, sink);
+  // The third cell holds the expected code and the fourth the expected message. The code is
+  // compared as its decimal text.
+  EXPECT_EQ(std::to_string(seen.code), row[2]);
+  EXPECT_EQ(seen.message, unescape(row[3]));
+}
+
 TEST(RobustnessTable, EveryPlugInRowHoldsAndEveryCaseHasARow) {
   const auto rows = table_rows("## The plug-in");
-  // Equal counts, together with every row's id being found in the map below, tie rows and cases
-  // one to one.
-  ASSERT_EQ(rows.size(), cases().size());
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 5u) << row[0];
-    // The first and last characters of the id cell, its backticks, are dropped.
-    const std::string id = row[0].substr(1, row[0].size() - 2);
-    SCOPED_TRACE(id);
-    ASSERT_EQ(cases().count(id), 1u);
-    ProblemHost host(make_problem("hs071"));
-    RecordingSink sink;
-    SolverFixture fixture(host, sink);
-    const Observed seen = cases().at(id)(host, fixture, sink);
-    // The third cell holds the expected code and the fourth the expected message. The code is
-    // compared as its decimal text.
-    EXPECT_EQ(std::to_string(seen.code), row[2]);
-    EXPECT_EQ(seen.message, unescape(row[3]));
-  }
+  EXPECT_EQ(rows.size(), cases().size());
+  // Equal counts alone would let a repeated row stand in for a missing one, so the ids are paired.
+  std::vector<std::string> row_ids;
+  for (const auto& row : rows) row_ids.push_back(row_id(row));
+  std::set<std::string> case_ids;
+  for (const auto& entry : cases()) case_ids.insert(entry.first);
+  for (const std::string& fault : pairing_faults(row_ids, case_ids)) ADD_FAILURE() << fault;
+  for (const auto& row : rows) expect_row_holds(row);
+}
+
+TEST(RobustnessTable, IdsThatPairOffGiveNoFaultInAnyOrder) {
+  EXPECT_TRUE(pairing_faults({"beta", "alpha"}, {"alpha", "beta"}).empty());
+  EXPECT_TRUE(pairing_faults({}, {}).empty());
+}
+
+TEST(RobustnessTable, ARepeatedRowDoesNotStandInForAMissingOne) {
+  // Two rows and two cases: the counts agree, the ids do not.
+  const std::vector<std::string> expected = {"id alpha names 2 rows", "case beta has no row"};
+  EXPECT_EQ(pairing_faults({"alpha", "alpha"}, {"alpha", "beta"}), expected);
+}
+
+TEST(RobustnessTable, ARowWithoutACaseIsNamed) {
+  const std::vector<std::string> unknown = {"row gamma has no case", "case beta has no row"};
+  EXPECT_EQ(pairing_faults({"alpha", "gamma"}, {"alpha", "beta"}), unknown);
+  // An id can be both unknown and repeated; both are said.
+  const std::vector<std::string> repeated = {"row gamma has no case", "id gamma names 2 rows"};
+  EXPECT_EQ(pairing_faults({"gamma", "alpha", "gamma"}, {"alpha"}), repeated);
+}
+
+TEST(RobustnessTable, ARowIdIsItsFirstCellWithoutBackticks) {
+  EXPECT_EQ(row_id({"`zero-scale`", "other"}), "zero-scale");
+  EXPECT_EQ(row_id({"`zero-scale", "other"}), "`zero-scale");
+}
+
+TEST(RobustnessTable, ASilentCallReadsAsARowWithoutMessage) {
+  RecordingSink sink;
+  EXPECT_EQ(last_text(sink), unescape("—"));
+  sink.Write("first\n");
+  sink.Write("last\n");
+  EXPECT_EQ(last_text(sink), unescape("`last\\n`"));
 }
 
 }  // namespace
